The bad-input window tests have no case for damaged colour tags: a code cut short, a tag never closed, a stray closing. Map texts can easily contain them, so pin down that a colour command treats such remains as ordinary text and that undo restores them.

The slots here cover unpaired surrogates and then sheer size: a ten-megabyte paste, a megabyte on one line and a very long selection. None of their names points to markup that is itself damaged. For this program that is the most natural kind of malformed text, because the box holds colour tags as plain characters. FindOccurrences promises that tags already in the text are ordinary characters, and a window test should hold the whole path to that promise, from the marking to the button and back through undo.

I put three kinds of damage into one text, "|cFF0Fire|r|r and |cFF00FF00Fire": a code with three digits, a closing too many, and a tag that is never closed. A data-driven test would name each kind separately, but it would need its own columns and rows for what is one short scenario. One text also shows that damage in one place does not disturb the colouring of another. I write the expected texts out by hand, so that the check does not depend on a helper that might treat tags in the same way as the program.

Marking positions 5 to 9 takes the first "Fire". Button1 uses the code FFFF0000, so the text must become "|cFF0|cFFFF0000Fire|r|r|r and |cFF00FF00|cFFFF0000Fire|r". The short code keeps its three digits, and the unclosed tag gets no closing of its own; the final "|r" belongs to the new tag. One undo must then give back exactly the pasted text, since a colour command is a single undo step.

The sharper edge case is marking a piece of markup itself. Positions 9 to 11 hold the first "|r", and a second one follows directly. Both must be wrapped, which gives "|cFF0Fire|cFFFF0000|r|r|cFFFF0000|r|r and |cFF00FF00Fire". A command that skipped existing tags, or that searched its own output again, would fail here. I check the remembered selection before each click, so that a wrong marking is not mistaken for a fault in the colouring. The program itself needs no change.

@@ -18,6 +18,7 @@
 
     void loneSurrogates_data();
     void loneSurrogates();
+    void brokenTags();
     void tenMegabytePaste();
     void megabyteSingleLine();
     void hundredThousandCharacterSelection();
@@ -74,6 +75,26 @@
     QCOMPARE(driver->form->selection(), selection);
     driver->click(QStringLiteral("Button1"));
     QCOMPARE(driver->text(), expected);
+}
+
+// A tag with its code cut short, never closed or closed twice is ordinary text to a colour
+// command, which neither mends it nor steers round it.
+void TestBadInput::brokenTags()
+{
+    const QString text = QStringLiteral("|cFF0Fire|r|r and |cFF00FF00Fire");
+    driver->paste(text);
+    markAndTake(5, 9);
+    QCOMPARE(driver->form->selection(), QStringLiteral("Fire"));
+    driver->click(QStringLiteral("Button1"));
+    QCOMPARE(driver->text(), QStringLiteral("|cFF0|cFFFF0000Fire|r|r|r and |cFF00FF00|cFFFF0000Fire|r"));
+    QTest::keySequence(driver->memo, QKeySequence::Undo);
+    QCOMPARE(driver->text(), text);
+
+    // The closings can be marked like any other characters, and each gets a tag of its own.
+    markAndTake(9, 11);
+    QCOMPARE(driver->form->selection(), QStringLiteral("|r"));
+    driver->click(QStringLiteral("Button1"));
+    QCOMPARE(driver->text(), QStringLiteral("|cFF0Fire|cFFFF0000|r|r|cFFFF0000|r|r and |cFF00FF00Fire"));
 }
 
 void TestBadInput::tenMegabytePaste()
